The tests for the shot file check the measured-row count of an incomplete burst in a single situation: two of three frames taken, saved to a free path. That count is the only sign that the last rows of Spectra are not measurements, so losing it would mislead whoever analyses the shot. Please also cover a burst with one frame of three, the numbered backup of an incomplete burst, and its rescue copy. The tests should confirm that incomplete bursts keep the full dataset size, and that a complete burst with zero spectra carries no SpectraTaken count.

The present test for an incomplete burst sets burstComplete to false, gives the time differences 0.3125, 0.004 and 0.0, saves, and reads SpectraTaken from the root group. It expects the stored type STD_U64LE and the value 2. That is the right basic check, but it covers one input and one destination for the file.

The attribute matters because the dataset gives no hint of its own. The comment in that test says that the dataset still has 3 rows when the last frame is missing, yet no assertion there confirms it. If the save trimmed Spectra to two rows, or stored the time differences differently, this test would still pass. I want that statement to be an assertion instead of a remark.

One value is also weak evidence for a count. With three rows and two frames, an implementation that simply wrote the number of rows minus one would give 2 as well. A second input with one frame separates the two: the time differences become 0.3125, 0.0 and 0.0, and the expected value is 1, whereas rows minus one would still give 2. So the test should run with both one and two frames.

The other gap is where the file ends up. From the rest of the program I know that saveShotFile keeps an existing file as a numbered backup, and that after a failed save it tries to write the burst as a rescue copy. Both are files that somebody may open much later, when it is no longer obvious that the burst was cut short. The count has to be present in them just as in the file at the normal path.

I start with the input. A helper called partWayBurst takes the record from burst(), marks it as incomplete and sets the time differences from the index `taken` onwards to zero. This matches the real buffers, which setup allocates zero-filled, so a frame that never came leaves its zero in place. For `taken` equal to 2 it gives exactly the differences that the present test writes by hand, so that case survives unchanged. I leave the spectra values alone, as the present test does, because changing them would make it a different case.

The second helper, spectraTaken, opens a file by path and returns an optional count. It returns an empty optional when the root group has no such attribute, and otherwise it checks the type and reads the value. Keeping the type expectation inside the helper means that the backup and the rescue copy get the same check as the ordinary file. An optional is better than a plain number here, because a missing attribute and a stored 0 mean different things to a reader of the file.

For the two frame counts I prefer a parameterised suite to a loop inside one test. Each parameter then gets a fresh fixture and therefore a free path. In a loop, the second save would find the file of the first one and move it to a backup, which would mix two behaviours in one test. The parameter is only the number of frames, so it needs no case struct, and the generated names Taken1 and Taken2 say enough in a failure message.

In that suite, after the count, I check that Spectra has the shape 3 by 4 and that TimeDifferences equals what the record held. For one frame, the file must therefore say 1 while still holding three rows and the differences 0.3125, 0.0 and 0.0. I deliberately do not add a case with no frame at all. What the save does with the start of the acquisition then depends on code that I would have to check first, and this request does not need it.

For the backup, the repeated-shot test already saves three bursts in a row, so I only make the first one incomplete, with one frame. The existing expectation that the first backup holds 12 counts must still hold, because an incomplete burst keeps its rows. The new expectations are that the first backup reports 1 and that the file at the normal path, written from a later complete burst, reports no count. The second one matters, because a count carried over from the earlier shot would wrongly declare good rows as unmeasured.

For the rescue copy I add a separate test instead of changing the existing one, which compares the console text and the status line exactly. Mixing an incomplete burst into it would tie those text checks to a second condition without need. The new test saves to a folder that does not exist, requires the save to fail, and looks for the copy in the working folder. It first asserts that the copy exists, so that a missing file produces a clear failure instead of an exception from the library. It then expects the count 2 and all the counts of the record.

The case with zero spectra gets one extra expectation. Its record is a complete burst that asked for nothing, so an empty dataset is the correct result and the file should not carry SpectraTaken. Someone who decided to write the attribute whenever there are no measured rows would confuse a burst that asked for nothing with one that failed, and this line catches that. The file is already open read-only in that test when the helper opens it again read-only, which the library permits.

The introductory comment needs a sentence as well, since it describes what the tests cover and now also has to mention incomplete bursts. No new include is needed, because the optional, the string functions and the HDF5 calls all come from headers that are in use already. What the tests should pin down in the end is simple: an incomplete burst declares its measured rows in the ordinary file, in the backup and in the rescue copy, and a complete one makes no such declaration.

@@ -6,7 +6,8 @@
  * the console lines and the single JSON status line, and that an earlier file is either kept as a
  * numbered backup or left as it was. They also check that a rescue copy goes to the working folder
  * and that no ".quillfen-" temporary files remain. A full disk is produced in a child process by a
- * file size limit.
+ * file size limit. The file of a burst that was cut short must say how many rows hold measured
+ * spectra, also when it is kept as a backup or written as a rescue copy.
  */
 #include <H5Cpp.h>
 #include <fcntl.h>
@@ -138,6 +139,17 @@
     return record;
 }
 
+// The same burst cut short after its first `taken` frames. The time differences of the frames that
+// never came are 0, as in the zero-filled buffer.
+SpectrometerRecord partWayBurst(const std::string& path, std::size_t taken) {
+    SpectrometerRecord record = burst(path);
+    record.burstComplete = false;
+    for (std::size_t i = taken; i < record.timeDifferences.size(); ++i) {
+        record.timeDifferences[i] = 0.0;
+    }
+    return record;
+}
+
 // Dimension sizes of a dataset or attribute; a scalar has rank 0 and gives an empty vector.
 std::vector<hsize_t> shape(const H5::AbstractDs& object) {
     const H5::DataSpace space = object.getSpace();
@@ -183,6 +195,18 @@
     return value;
 }
 
+// How many rows a file says hold measured spectra; none when it has no SpectraTaken attribute.
+std::optional<std::uint64_t> spectraTaken(const std::string& path) {
+    const H5::H5File file(path, H5F_ACC_RDONLY);
+    const H5::Group root = file.openGroup("/");
+    if (!root.attrExists("SpectraTaken")) return std::nullopt;
+    const H5::Attribute taken = root.openAttribute("SpectraTaken");
+    EXPECT_EQ(taken.getDataType(), H5::PredType::STD_U64LE) << path;
+    std::uint64_t value = 0;
+    taken.read(H5::PredType::NATIVE_UINT64, &value);
+    return value;
+}
+
 class ShotFile : public ::testing::Test {
   protected:
     testing::TempDir dir;
@@ -190,20 +214,23 @@
     const std::string path = dir.file("Halpha_1000.h5");
 };
 
-TEST_F(ShotFile, APartWayBurstSaysHowManyRowsHoldMeasuredSpectra) {
-    SpectrometerRecord record = burst(path);
-    record.burstComplete = false;
-    // With the last frame missing, the stored count below is 2 while the dataset still has 3 rows.
-    record.timeDifferences = {0.3125, 0.004, 0.0};  // the third frame never came
+// The parameter is how many of the burst's three frames came.
+class ShotFilePartWay : public ShotFile, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShotFilePartWay, SaysHowManyRowsHoldMeasuredSpectra) {
+    const SpectrometerRecord record = partWayBurst(path, GetParam());
     ASSERT_TRUE(save(record).ok);
 
+    EXPECT_EQ(spectraTaken(path), GetParam());
+    // The missing frames keep their rows, so the shape does not tell how many came.
     const H5::H5File file(path, H5F_ACC_RDONLY);
-    const H5::Attribute taken = file.openGroup("/").openAttribute("SpectraTaken");
-    EXPECT_EQ(taken.getDataType(), H5::PredType::STD_U64LE);
-    std::uint64_t value = 0;
-    taken.read(H5::PredType::NATIVE_UINT64, &value);
-    EXPECT_EQ(value, 2u);
-}
+    EXPECT_THAT(shape(file.openDataSet("Spectra")), ElementsAre(3u, 4u));
+    EXPECT_EQ(doubles(file.openDataSet("TimeDifferences")), record.timeDifferences);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShotFile, ShotFilePartWay, ::testing::Values(1u, 2u),
+    [](const auto& info) { return "Taken" + std::to_string(info.param); });
 
 TEST_F(ShotFile, HoldsTheBurstItsAxesAndItsParameters) {
     const SpectrometerRecord record = burst(path);
@@ -270,6 +297,8 @@
 
     const H5::H5File file(path, H5F_ACC_RDONLY);
     EXPECT_THAT(shape(file.openDataSet("Spectra")), ElementsAre(0u, 4u));
+    // A burst that asked for no spectra is complete, not cut short.
+    EXPECT_FALSE(spectraTaken(path).has_value());
     EXPECT_THAT(doubles(file.openDataSet("TimeDifferences")), IsEmpty());
     EXPECT_EQ(doubles(file.openDataSet("Wavelengths")), record.wavelengths);
 }
@@ -296,7 +325,8 @@
 TEST_F(ShotFile, ARepeatedShotKeepsEachEarlierFileAsANumberedBackup) {
     // The first save finds a free path; the second keeps the first as ".~1~" and the third keeps
     // the second as ".~2~".
-    ASSERT_TRUE(save(burst(path)).ok);
+    // Only the first burst is cut short, after one frame.
+    ASSERT_TRUE(save(partWayBurst(path, 1)).ok);
     SpectrometerRecord second = burst(path);
     second.spectraCount = 1;
     second.spectra = {7, 8, 9, 10};
@@ -312,6 +342,9 @@
     // burst.
     EXPECT_THAT(storedSpectra(path), ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(storedSpectra(path + ".~1~").size(), 12u);
+    // The count of measured rows stays with the burst it belongs to.
+    EXPECT_EQ(spectraTaken(path + ".~1~"), 1u);
+    EXPECT_FALSE(spectraTaken(path).has_value());
     EXPECT_THAT(storedSpectra(path + ".~2~"), ElementsAre(7, 8, 9, 10));
     EXPECT_EQ(thirdSave.out,
               "Existing file " + path + " of spectrometer Halpha kept as " + path + ".~2~\n");
@@ -474,6 +507,19 @@
     EXPECT_THAT(temporaryNames(dir.path() / "work"), IsEmpty());
 }
 
+TEST_F(ShotFile, ARescueCopyOfAPartWayBurstSaysHowManyRowsHoldMeasuredSpectra) {
+    const InWorkingFolder working(dir.path() / "work");
+    const SpectrometerRecord record = partWayBurst(dir.file("missing/Halpha_1000.h5"), 2);
+    ASSERT_FALSE(save(record).ok);
+
+    const std::string rescue = (dir.path() / "work" / "Halpha_1000.h5").string();
+    ASSERT_TRUE(std::filesystem::exists(rescue));
+    EXPECT_EQ(spectraTaken(rescue), 2u);
+    EXPECT_THAT(storedSpectra(rescue),
+                ElementsAreArray(std::vector<std::uint16_t>(record.spectra.begin(),
+                                                            record.spectra.end())));
+}
+
 // A record spoiled before saving, and the reason the console and the status line give.
 struct FailureCase {
     const char* label;
